When no speech synthesiser is installed, the babble that stands in for a voice line takes nothing from the caption's punctuation except the split between words. "Truco?", "Truco!" and "Truco." give the same sound, and a comma is no longer than a space, so a player cannot tell a question from a shout. Please let the tones follow the punctuation: a question should rise, a full stop should fall, an exclamation should be louder, and marks between words should add a pause. Captions without punctuation should sound as they do now, and existing tone clips should be regenerated.

`Babble` reduces the caption to a single number. Its loop treats a space, comma, full stop, exclamation mark and question mark alike as "not a letter", and uses them only to notice where the next word starts. Once `words` is known, the text is not consulted again, so the marks that tell the captions of a card game apart are lost.

Two captions show it at a `baseHz` of 140. "Truco?" is one word, so it becomes one blip at a steady 123.2 Hz, because the pitch factor for word 0 is 0.88. "Truco!" and "Truco." give exactly the same samples. "Seis, ladrão!" gives two blips of 0.22 s, each followed by the 0.06 s gap, which is 0.56 s in total and the same as it would be without the comma.

The scan already looks at every character, so it is the natural place to keep what the punctuation says. Instead of a count I want it to produce one small record per word, holding a pitch bend, a loudness level and an extra pause. A mark then applies to the last word started. That also covers a mark separated from its word by a space, as in "Vale ?". The alternative is to look at the last character of the caption and shape the whole line by it, but that would miss a question in the middle of a caption and would do nothing for commas.

The rules need to cope with marks in a row. A question mark always sets the rise, while a full stop sets the fall only if the word is not already rising, so "?." stays a question. An exclamation mark touches only the level, so "?!" both rises and gets louder. Pauses take the longest value asked for instead of adding up, so three dots pause no longer than one. Marks before the first word have no word to shape and are skipped.

The pause after the final word needs care. Nearly every caption probably ends in a mark, and adding 0.24 s of silence there would lengthen the clip without anyone hearing a difference. Clearing the pause of the last word means that "Truco!" still lasts 0.28 s. A caption with no words at all must still make a sound, as the `words == 0` fallback ensures now, so the list gets one plain blip in that case.

For the pitch, multiplying `hz` by a factor that grows with `i` would be wrong, because the sine's argument is a phase: the frequency heard at the end would move twice as far as intended. Stretching `t` by half the bend times the fraction of the word already played gives a linear glide that ends at `hz` times one plus the bend. With a bend of 0.5, "Truco?" at 140 starts at 123.2 Hz and ends at 184.8 Hz. With a bend of -0.25, "Truco." ends at 92.4 Hz. The expression for `wave` can stay as it is, since only `t` changes.

Loudness has a ceiling: `kPeak` is documented as the level where every generated sound peaks, so that overlapping sounds do not clip. The two sines in `wave` reach about 1.14 together, and with the existing 0.7 factor a plain blip reaches about 0.8 of that peak. A level of 1.2 brings it to about 0.96, which is audibly stronger but still under the limit. Going much higher would break that promise, so the constant deserves a comment.

Since pauses differ between words, the position of a word can no longer be computed as `w * (perWord + gap)`. Growing `out` for each word and remembering where that word starts is simpler than a first pass that adds up the lengths. "Seis, ladrão!" then lasts 0.68 s, with an extra 0.12 s after "Seis" and the second blip at the higher level. For a caption without marks, the bend is 0, the level is 1 and the pause is 0, so the multiplications leave the values alone and the layout is the same as now.

Clips that already exist are skipped unless a rewrite is due, and the group's version is part of the stamp that decides this. So the tones version has to move to "3-tones", or existing installations would keep the flat babble. The spoken version should stay at "2-spoken", because the synthesiser gets nothing new from this. If a tone once stood in for a line that the synthesiser failed on, it would probably keep its old sound until the next rewrite, which I accept rather than having all the lines spoken again.

A test should pin down that "Truco?", "Truco!" and "Truco." have the same length but different samples, that "Seis, ladrão" is 0.12 s longer than "Seis ladrão", and that no sample of a loud word exceeds `kPeak` of full scale. It should also check that "..." still gives one audible blip. These functions have internal linkage, so such checks would probably have to read the generated WAV files.

@@ -1,6 +1,7 @@
 // The characters' spoken voice lines: each caption of the voice profiles is spoken in Brazilian
 // Portuguese by the speech synthesiser when one is installed, else a short babble of tones stands
-// for it, one syllable-like blip per word. The profiles themselves go with the clips.
+// for it, one syllable-like blip per word, shaped by the caption's punctuation. The profiles
+// themselves go with the clips.
 #include <SDL.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -106,28 +107,58 @@
     return path.back() != '/';
 }
 
-// One blip per word, rising and falling like speech, at the voice's own pitch.
-Samples Babble(const std::string& text, float baseHz) {
-    int words = 0;
+// How the babble says one word, as the punctuation after it asks.
+struct Blip {
+    float bend = 0.0f;   // share of its pitch the word gains (or loses) from start to end
+    float level = 1.0f;  // loudness against a plain word
+    float pause = 0.0f;  // seconds of silence beyond the usual gap
+};
+
+// The caption's words: '?' makes the word before it rise, '.' fall and '!' louder, and between
+// words each of them, like ',', adds a pause. Never empty, so every caption makes a sound.
+std::vector<Blip> Blips(const std::string& text) {
+    // A blip's two sines reach 1.14 together; much more than kLoud would pass the generator's peak.
+    constexpr float kRise = 0.5f, kFall = -0.25f, kLoud = 1.2f;
+    constexpr float kComma = 0.12f, kStop = 0.24f;
+    std::vector<Blip> blips;
     bool inWord = false;
     for (char c : text) {
         bool letter = c != ' ' && c != ',' && c != '.' && c != '!' && c != '?';
-        if (letter && !inWord) ++words;
+        if (letter && !inWord) blips.emplace_back();
         inWord = letter;
-    }
-    if (words == 0) words = 1;
+        if (letter || c == ' ' || blips.empty()) continue;
+        Blip& last = blips.back();
+        last.pause = std::max(last.pause, c == ',' ? kComma : kStop);
+        if (c == '?') last.bend = kRise;
+        if (c == '.' && last.bend <= 0.0f) last.bend = kFall;  // "?." is still a question
+        if (c == '!') last.level = kLoud;
+    }
+    if (blips.empty()) blips.emplace_back();
+    blips.back().pause = 0.0f;  // nothing follows the last word
+    return blips;
+}
+
+// One blip per word, rising and falling like speech, at the voice's own pitch.
+Samples Babble(const std::string& text, float baseHz) {
+    const std::vector<Blip> blips = Blips(text);
     constexpr float kWord = 0.22f, kGap = 0.06f;
     const int perWord = static_cast<int>(kWord * assetgen::kSampleRate);
     const int gap = static_cast<int>(kGap * assetgen::kSampleRate);
-    Samples out(static_cast<std::size_t>(words * (perWord + gap)), 0);
-    for (int w = 0; w < words; ++w) {
+    Samples out;
+    for (int w = 0; w < static_cast<int>(blips.size()); ++w) {
+        const Blip& blip = blips[static_cast<std::size_t>(w)];
+        const int pause = static_cast<int>(blip.pause * assetgen::kSampleRate);
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(perWord + gap + pause), 0);
         float hz = baseHz * (1.0f + 0.12f * static_cast<float>((w * 7) % 3 - 1));
         for (int i = 0; i < perWord; ++i) {
-            float t = static_cast<float>(i) / assetgen::kSampleRate;
+            // Stretching time by half the bend glides the pitch evenly to hz * (1 + bend).
+            float done = static_cast<float>(i) / static_cast<float>(perWord);
+            float t = static_cast<float>(i) / assetgen::kSampleRate * (1.0f + 0.5f * blip.bend * done);
             float env = std::sin(3.14159265f * static_cast<float>(i) / static_cast<float>(perWord));
             float wave = std::sin(2 * 3.14159265f * hz * t) + 0.3f * std::sin(4 * 3.14159265f * hz * t);
-            out[static_cast<std::size_t>(w * (perWord + gap) + i)] =
-                static_cast<std::int16_t>(wave * env * assetgen::kPeak * 0.7f * 32767.0f);
+            out[start + static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(wave * env * blip.level * assetgen::kPeak * 0.7f * 32767.0f);
         }
     }
     return out;
@@ -190,6 +221,7 @@
 }
 
 // The version says which way the lines were made, so installing the synthesiser speaks them anew.
-const bool registered = assetgen::RegisterArtSet("voices", kHasSynthesiser ? "2-spoken" : "2-tones", Make);
+// Each way has its own number: a change to the babble does not have the lines spoken again.
+const bool registered = assetgen::RegisterArtSet("voices", kHasSynthesiser ? "2-spoken" : "3-tones", Make);
 
 }  // namespace
